The facts about each rule action case are spread over the whole of the rule action code. The case names are spelled separately for the string form and for writing and reading the JSON form, and the reader's list must be kept in step by hand. If they drift apart, a stored profile can be written that the program then refuses to read. Please give each case's name, payload member and display text key a single home that parsing, writing and display draw on. Stored forms, decoding errors and displayed texts must stay exactly as they are.

A rule action has two stored forms and a display text, and the present code spells out the four cases separately for each of them. `fromStorageKey` compares against "skip" and "proofread" and two prefix constants, `storageKey` has its own switch with the same words, `caseName` has another switch for the JSON member names, and `fromJson` keeps a `QStringList` of the four names plus a chain of comparisons. The payload members "toneId" and "toLang" also appear twice, once in `toJson` and once in `fromJson`.

The code admits the weakness itself: the comment over `caseName` says that `fromJson` looks for the same four names in its own list, so both must change together. Nothing enforces that. A switch over `Kind` can at least draw a compiler warning when an enumerator is missing, but a list of strings cannot.

The failure is easy to follow on paper. Suppose a fifth case is given a name in `caseName` but forgotten in the list inside `fromJson`. `toJson` then writes an object with that one member, and on reading, no known name is found. `present.size()` is 0, and the value is refused with "Invalid number of keys found, expected one.", although the program wrote it itself.

The opposite slip is worse, because it misleads. If the new name goes into the list but gets no comparison further down, control reaches the last line of `fromJson`, which returns `translate` without checking the name. The decoder would then ask for a "toLang" member in an object that has nothing to do with translation.

So I want one row per case, holding the `Kind`, the name, the payload member's key and the display text key. The name serves both as the string form's first word and as the JSON member name, which is already the case today. A null payload key marks a case without a payload, so skip and proofread need no separate flag.

I considered only sharing the list of names between `caseName` and `fromJson`. That would cure the drift the comment warns about, but the prefixes, the payload members and the fall-through to `translate` would remain. I also considered keeping the switches and deriving the list from them, but that needs a list of `Kind` values, which is again something to maintain by hand.

The rows hold plain `const char*` members, so the table can be `constexpr` and needs no construction at startup. The prefix constants of today are namespace-scope `QString` objects. With the table, strings are built when they are needed, which costs a small allocation for a prefix. Actions are parsed or written as keys for settings, pickers and log lines, so I don't expect that cost to matter.

`fromStorageKey` must stay lenient and exact at once. Take "rewrite:a:b": today it starts with the 8-character prefix, its size of 11 exceeds 8, and `mid(8)` leaves "a:b" as the tone id. With the table, the rewrite row yields the same prefix "rewrite:" and the same two conditions, so the result is again rewrite with "a:b". For "rewrite:" alone the size check fails today and will fail in the loop, no later row matches, and the answer remains proofread.

The payload check also has to keep "skip:x" and plain "rewrite" out. A row without a payload key is matched by equality only, so "skip:x" matches nothing. A row with one is matched only by its prefix, so "rewrite" without the colon matches nothing either. Both end at the final `return proofread()`, as they do now.

In `fromJson`, counting must go on past the first match. For an object with both "skip" and "rewrite", the present list gathers two names and the function throws a `typeMismatch`. The loop over the rows must therefore count every hit and remember the row, and only a count of exactly 1 may go on. The remembered row then decides whether a payload is required and under which member, so the last line no longer assumes translate. For {"rewrite":{"toneId":"email"}} both versions give rewrite with "email".

The order of the checks there matters too. The inner value is read as an object before the case is decided, so {"skip":5} is still refused although skip needs nothing from inside. I leave that reading and its path where they are, and only the construction after it changes. The private constructor is reachable from the static members, so an action can be built straight from a row's `kind`.

`displayName` keeps its switch, because the part after the separator really differs: a tone is looked up in the registry, while a language goes through `languageDisplayName`. Only the leading text comes from the row. Since the switch still names the four enumerators without a default, a compiler that warns about unhandled enumerators will still point there when a case is added.

The lookup from `Kind` to row needs an answer for a value that has no row. Today `caseName` and `storageKey` both end in "proofread" for such a value, so the lookup returns the proofread row. I pin that row's position with a `static_assert`, so that reordering the table cannot silently change the fallback. The rest is tidying: the comment about keeping two lists in step goes away, and `QStringList` is no longer needed here.

Existing tests already round-trip actions through their storage keys and check that "rewrite:" with an empty tone reads back as proofread. A test for this work should pin the four exact JSON objects, reading each of them back, and the refusal of an object with two case names. It should also check the error path for a missing payload member under both rewrite and translate, since those two now share one line.

@@ -13,81 +13,96 @@
 
 #include <QJsonObject>
 #include <QLocale>
-#include <QStringList>
 
 namespace {
 
+// What the stored forms and the display text need to know of one case.
+struct ActionCase {
+    RuleAction::Kind kind;
+    const char* name;        // starts the string form and names the member inside stored profiles
+    const char* payloadKey;  // the inner JSON member with the payload; null for a case without one
+    const char* displayKey;  // the whole text of a case without payload, else what precedes it
+};
+
+// The names and payload keys are stored in users' settings and profiles, so they must not change.
+constexpr ActionCase kCases[] = {
+    {RuleAction::Kind::skip, "skip", nullptr, "rule_action.display.skip"},
+    {RuleAction::Kind::proofread, "proofread", nullptr, "rule_action.display.proofread"},
+    {RuleAction::Kind::rewrite, "rewrite", "toneId", "rule_action.display.rewrite_prefix"},
+    {RuleAction::Kind::translate, "translate", "toLang", "rule_action.display.translate_prefix"},
+};
+
+// The row of the kind; proofread's for a value that has none.
+const ActionCase& caseOf(RuleAction::Kind kind) {
+    for (const ActionCase& entry : kCases)
+        if (entry.kind == kind) return entry;
+    static_assert(kCases[1].kind == RuleAction::Kind::proofread);
+    return kCases[1];
+}
+
+QString caseName(const ActionCase& entry) {
+    return QString(QLatin1String(entry.name));
+}
+
 // The colon belongs to the prefix, so the payload starts right at its size: "rewrite:a:b" has 11
 // characters, the prefix 8, and mid(8) leaves "a:b".
-const QString kRewritePrefix = QStringLiteral("rewrite:");
-const QString kTranslatePrefix = QStringLiteral("translate:");
-
-// These spellings are the member names inside stored profiles. fromJson looks for the same four in
-// its own list, so both must change together.
-QString caseName(RuleAction::Kind kind) {
-    switch (kind) {
-    case RuleAction::Kind::skip: return QStringLiteral("skip");
-    case RuleAction::Kind::proofread: return QStringLiteral("proofread");
-    case RuleAction::Kind::rewrite: return QStringLiteral("rewrite");
-    case RuleAction::Kind::translate: return QStringLiteral("translate");
-    }
-    return QStringLiteral("proofread");
+QString payloadPrefix(const ActionCase& entry) {
+    return caseName(entry) + QLatin1Char(':');
 }
 
 }  // namespace
 
 RuleAction RuleAction::fromStorageKey(const QString& key) {
-    if (key == QLatin1String("skip")) return skip();
-    if (key == QLatin1String("proofread")) return proofread();
-    if (key.startsWith(kRewritePrefix) && key.size() > kRewritePrefix.size()) return rewrite(key.mid(kRewritePrefix.size()));
-    if (key.startsWith(kTranslatePrefix) && key.size() > kTranslatePrefix.size())
-        return translate(key.mid(kTranslatePrefix.size()));
+    for (const ActionCase& entry : kCases) {
+        if (!entry.payloadKey) {
+            if (key == QLatin1String(entry.name)) return RuleAction(entry.kind);
+            continue;
+        }
+        const QString prefix = payloadPrefix(entry);
+        if (key.startsWith(prefix) && key.size() > prefix.size()) return RuleAction(entry.kind, key.mid(prefix.size()));
+    }
     return proofread();
 }
 
 // Reading the key back restores the action only when the payload is not empty: an empty tone id
 // gives "rewrite:", which fromStorageKey takes as proofread.
 QString RuleAction::storageKey() const {
-    switch (kind_) {
-    case Kind::skip: return QStringLiteral("skip");
-    case Kind::proofread: return QStringLiteral("proofread");
-    case Kind::rewrite: return kRewritePrefix + payload_;
-    case Kind::translate: return kTranslatePrefix + payload_;
-    }
-    return QStringLiteral("proofread");
+    const ActionCase& entry = caseOf(kind_);
+    if (!entry.payloadKey) return caseName(entry);
+    return payloadPrefix(entry) + payload_;
 }
 
 QJsonValue RuleAction::toJson() const {
     // Stays empty for skip and proofread but is written all the same, because fromJson wants an
     // object under every case name.
     QJsonObject inner;
-    if (kind_ == Kind::rewrite) inner.insert(QStringLiteral("toneId"), payload_);
-    if (kind_ == Kind::translate) inner.insert(QStringLiteral("toLang"), payload_);
-    return QJsonObject{{caseName(kind_), inner}};
+    const ActionCase& entry = caseOf(kind_);
+    if (entry.payloadKey) inner.insert(QLatin1String(entry.payloadKey), payload_);
+    return QJsonObject{{caseName(entry), inner}};
 }
 
 RuleAction RuleAction::fromJson(const QJsonValue& value, const QString& codingPath) {
     const QJsonObject object = json_decoding::object(value, codingPath, QStringLiteral("RuleAction"));
-    static const QStringList cases{QStringLiteral("skip"), QStringLiteral("proofread"), QStringLiteral("rewrite"),
-                                   QStringLiteral("translate")};
-    // Gathers every case name found instead of stopping at the first, so an object with both
-    // "skip" and "rewrite" is refused rather than settled by the order of the list.
-    QStringList present;
-    for (const QString& name : cases)
-        if (object.contains(name)) present.append(name);
-    if (present.size() != 1) {
+    // Counts every case name found instead of stopping at the first, so an object with both
+    // "skip" and "rewrite" is refused rather than settled by the order of the table.
+    const ActionCase* present = nullptr;
+    int presentCount = 0;
+    for (const ActionCase& entry : kCases) {
+        if (!object.contains(QLatin1String(entry.name))) continue;
+        present = &entry;
+        ++presentCount;
+    }
+    if (presentCount != 1) {
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, codingPath,
                                 QStringLiteral("Invalid number of keys found, expected one."));
     }
-    const QString name = present.front();
+    const QString name = caseName(*present);
     // From here on errors carry the case name in their path, which places a missing "toneId"
     // inside the inner object.
     const QString path = json_decoding::join(codingPath, name);
     const QJsonObject inner = json_decoding::object(object.value(name), path, QStringLiteral("RuleAction.") + name);
-    if (name == QLatin1String("skip")) return skip();
-    if (name == QLatin1String("proofread")) return proofread();
-    if (name == QLatin1String("rewrite")) return rewrite(json_decoding::requiredString(inner, QStringLiteral("toneId"), path));
-    return translate(json_decoding::requiredString(inner, QStringLiteral("toLang"), path));
+    if (!present->payloadKey) return RuleAction(present->kind);
+    return RuleAction(present->kind, json_decoding::requiredString(inner, QLatin1String(present->payloadKey), path));
 }
 
 size_t qHash(const RuleAction& action, size_t seed) {
@@ -114,19 +129,18 @@
 
 QString RuleAction::displayName() const {
     static const QString separator = QString::fromUtf8(" · ");
+    const QString text = L10n::string(caseOf(kind_).displayKey);
     switch (kind_) {
-    case Kind::skip: return L10n::string(QStringLiteral("rule_action.display.skip"));
-    case Kind::proofread: return L10n::string(QStringLiteral("rule_action.display.proofread"));
+    case Kind::skip:
+    case Kind::proofread: return text;
     case Kind::rewrite: {
         const std::optional<RewriteTone> tone = TonesRegistry::shared().tone(payload_);
-        return L10n::string(QStringLiteral("rule_action.display.rewrite_prefix")) + separator +
-               (tone ? tone->name : payload_);
+        return text + separator + (tone ? tone->name : payload_);
     }
     case Kind::translate:
         // An unnamed code such as "xx" is shown as "XX". Outside English this also happens to
         // languages Qt could name, since only English names would be on offer.
-        return L10n::string(QStringLiteral("rule_action.display.translate_prefix")) + separator +
-               languageDisplayName(payload_).value_or(payload_.toUpper());
+        return text + separator + languageDisplayName(payload_).value_or(payload_.toUpper());
     }
     return {};
 }
